The schema test always runs whichever `sqlite3` the PATH finds, so a machine that keeps a suitable tool elsewhere cannot use it. A tool that cannot be started is also reported as "did not finish", which points at a hang. I want to name the tool through the environment variable `VELMORA_SQLITE3_TOOL`, by path or by a name on the PATH, with plain `sqlite3` staying the default. When the chosen tool is missing or too old for the checks, the schema test should stop at once with a message that names the tool and that variable.

`sqliteCli` starts its process with the literal name `sqlite3`, so the PATH alone decides which tool reads the database file. The schema test already accepts a file from outside through `VELMORA_SCHEMA_CHECK_FILE`, meant for a database that another build of the program made. The file can be chosen, but the tool that reads it cannot. Someone with an old system tool and a newer one in a private folder has to change the PATH for the whole run.

The second weakness is in the failure path. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. Both cases currently yield `<sqlite3 did not finish>`. On a machine without the tool, that text comes back almost immediately, yet it reads like a ten-second hang. The person reading it looks for a lock or a slow disk when the real cause is a missing program.

That marker is also only a return value, so it does not end the test. It fails whichever comparison receives it, and the schema test probably makes quite a few of them. One missing program would then show up as a series of apparent schema mismatches, most with a long expected text. I want a single failure at the start that describes the tool, before any file is opened or created.

For the choice itself I use an environment variable, because the file to check is already chosen that way and a test binary has no other natural place for such a setting. `sqliteTool` returns the value of `VELMORA_SQLITE3_TOOL`, or `sqlite3` when the variable is unset or empty. Treating empty like unset matches how the test handles an empty `VELMORA_SCHEMA_CHECK_FILE`. I pass the value to `QProcess` as the program name, so both a path and a bare name on the PATH work, and spaces in a path need no quoting.

I considered reading the tool's version number and comparing it with a minimum. That would mean parsing a version string and keeping a number in step with the queries. Asking the tool to do what the checks need is more direct. `sqliteToolProblem` runs a count over `pragma_foreign_key_list('none')` on an in-memory database. Reading a pragma as a table is the feature an old tool lacks, and the foreign key check depends on it. A capable tool answers `0`, because no table called `none` exists there.

The probe goes through `sqliteCli`, so it uses the same arguments and the same joining of standard output and standard error as the real checks. Anything other than exactly `0` counts as a problem. That covers a tool that does not start, one that reports an error, and one whose personal settings add headers to the output, which would probably spoil the later comparisons as well. The returned text contains the tool, the variable that can name another one, and the tool's own answer.

Take a machine with no `sqlite3` on the PATH and neither variable set. Under the present lines, each call returns `<sqlite3 did not finish>` and the test carries on. Under the new lines, the probe gets a text that begins `<sqlite3 did not start:` and goes on with the system's reason from `errorString`. The `ASSERT_TRUE` on an empty problem then fails with a message that begins `sqlite3 cannot check the schema`, and the test ends there.

Now take `VELMORA_SQLITE3_TOOL` set to `/opt/tools/sqlite3`, a working recent tool. Today the variable has no effect and the PATH decides. With the new lines, `sqliteTool` returns that path, the probe answers `0`, `sqliteToolProblem` returns an empty text, and the same tool runs the later statements. With the variable unset and a good tool on the PATH, the program name and arguments are the same as now. A real timeout of the default tool still reads `<sqlite3 did not finish>`.

To tell the two failures apart, I keep the single `waitForFinished` call and look at `p.error()` in its false branch. A separate `waitForStarted` call would work too, but it adds a second wait with its own limit for no gain. `FailedToStart` is set both when the program does not exist and when it may not be executed, and `errorString` supplies the detail. In the two-part message I pass both values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The choice needs a test of its own, because on most machines the variable is never set and a broken lookup would go unnoticed. The new test pins the default for an empty variable. It then names a file that does not exist inside a fresh temporary folder, and expects the problem text to contain that path, the words `did not start` and the variable's name. It does not require a working `sqlite3` on the PATH, since someone who relies on the variable may not have one there.

Changing the environment inside a test can leak into the others, especially when they run in shuffled order. I therefore add a small guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that state in its destructor. It separates unset from empty, so a variable that was unset before is unset again afterwards. Copying is disabled, because a copied guard would restore the variable twice.

The comments have to follow. The opening comment says that the other tests work through a `DbFixture`, which is not true of the new one, so it now mentions the second test and the variable. The comment above the wait speaks only of ten seconds, and it has to cover a failed start as well. The comment on the schema test gains a sentence about the tool, so both variables are described where someone would look for them.

@@ -2,12 +2,15 @@
  * Holds the stored database schema and its behaviour to fixed expectations. The first test reads,
  * through the sqlite3 command-line tool, the stored statement of each table, the view names, the
  * absence of own indexes and triggers, the user version and every foreign key, and compares each
- * with literal text. The other tests work through a DbFixture to exercise constraints, defaults,
- * cascading deletes, id reuse and the two views.
+ * with literal text. VELMORA_SQLITE3_TOOL may name the tool to run, and the second test covers that
+ * choice. The other tests work through a DbFixture to exercise constraints, defaults, cascading
+ * deletes, id reuse and the two views.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "tests/data/db/db_fixture.h"
@@ -42,16 +45,29 @@
                  R"(CREATE TABLE "person_war_injury" ("person_id" INTEGER NOT NULL REFERENCES Person (id) ON DELETE CASCADE, "war_injury_code" TEXT NOT NULL REFERENCES war_injury_type (code) ON DELETE RESTRICT, PRIMARY KEY ("person_id", "war_injury_code")))"},
 };
 
+const char* const kToolVariable = "VELMORA_SQLITE3_TOOL";
+
+// The command-line tool to run: the one the variable names, by path or by a name on the PATH, or
+// plain sqlite3 when the variable is unset or empty.
+QString sqliteTool() {
+    const QString named = qEnvironmentVariable(kToolVariable);
+    return named.isEmpty() ? QStringLiteral("sqlite3") : named;
+}
+
 // Runs the sqlite3 command-line tool on the file and returns what it printed.
 QString sqliteCli(const QString& path, const QString& sql) {
     // Passes the path and the SQL as separate arguments, so the tool runs that one statement
     // against the file in batch mode and exits.
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    // After ten seconds a marker text comes back instead, which fails whichever comparison uses it
-    // rather than hanging the test.
+    const QString tool = sqliteTool();
+    p.start(tool, {QStringLiteral("-batch"), path, sql});
+    // When the tool cannot be started, or has not finished after ten seconds, a marker text comes
+    // back instead, which fails whichever comparison uses it rather than hanging the test.
     if (!p.waitForFinished(10000)) {
-        return QStringLiteral("<sqlite3 did not finish>");
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("<%1 did not start: %2>").arg(tool, p.errorString());
+        }
+        return QStringLiteral("<%1 did not finish>").arg(tool);
     }
     // Stdout and stderr are trimmed and joined, so an error from the tool shows up in the compared
     // text and a result matches without its trailing newline.
@@ -59,11 +75,51 @@
            QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// Says why the tool cannot do the checks; empty when it can. The question reads a pragma as a
+// table, which the foreign key check needs and an old tool lacks.
+QString sqliteToolProblem() {
+    const QString answer =
+        sqliteCli(QStringLiteral(":memory:"),
+                  QStringLiteral("SELECT count(*) FROM pragma_foreign_key_list('none');"));
+    if (answer == QStringLiteral("0")) {
+        return QString();
+    }
+    return QStringLiteral("%1 cannot check the schema (%2 can name another tool): %3")
+        .arg(sqliteTool(), QString::fromUtf8(kToolVariable), answer);
+}
+
+// Sets an environment variable for one scope and then puts back what it held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 // With VELMORA_SCHEMA_CHECK_FILE set, the file it names (a database another build of the
 // program made, such as the Windows release under wine) is held to the schema instead.
+// VELMORA_SQLITE3_TOOL names the sqlite3 tool that reads the file, when not the one on the PATH.
 TEST(Schema, TheStoredStatementsAreExactlyTheSchema) {
+    // An unusable tool ends the test here instead of failing the comparisons one by one.
+    const QString problem = sqliteToolProblem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // An unset or empty variable means a fresh fixture database is checked.
     QString path = qEnvironmentVariable("VELMORA_SCHEMA_CHECK_FILE");
     std::optional<DbFixture> fresh;
@@ -126,6 +182,23 @@
                   "person_war_injury|war_injury_code|war_injury_type.code|RESTRICT|NO ACTION"));
 }
 
+TEST(Schema, TheToolVariableChoosesTheSqliteTool) {
+    {
+        const ScopedVariable empty(kToolVariable, QByteArray());
+        EXPECT_EQ(sqliteTool(), QStringLiteral("sqlite3"));
+    }
+    // A path in a new, empty folder names a tool that cannot exist.
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-tool"));
+    const ScopedVariable named(kToolVariable, missing.toLocal8Bit());
+    EXPECT_EQ(sqliteTool(), missing);
+    // The problem names the tool and the variable, and does not pass for a timeout.
+    const QString problem = sqliteToolProblem();
+    EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("did not start"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(kToolVariable))) << problem.toStdString();
+}
+
 TEST(Schema, ConstraintsAndDefaultsHold) {
     DbFixture fx;
     const qint64 family = fx.insertFamily(QStringLiteral("أحمد"), QStringLiteral("123456789"));
